FakeWindow::fail is documented to take method names, yet a failure scripted as "set_fullscreen" has no effect: the window still switches and reports success. Both fail methods, on FakeWindow and on FakeShell, also accept a misspelled or unsupported name silently, so a test can pass without its failure path ever running. Scripting "set_fullscreen" should make the call fail for either argument. The names "set_fullscreen(true)" and "set_fullscreen(false)" must keep working and take precedence. A name that can never produce a failure should fail the current test, with a message that gives the name and the accepted ones.

The purpose of a scripted failure is to drive the code under test down its error path. If the script does nothing, the test usually still passes, because the success path satisfies most of the same expectations. A fail call that has no effect is therefore worse than one that is missing, since the test claims coverage it does not have. I see two ways for that to happen here, and both come from how names are matched.

The first concerns set_fullscreen. FakeWindow::set_fullscreen passes "set_fullscreen(true)" or "set_fullscreen(false)" to record, because the argument belongs in the call log. record then uses that same string as the key into failures_. A failure stored under "set_fullscreen" is never found. The comment in the method admits this, but the declaration of FakeWindow tells test authors that the names are the method names, so the obvious spelling is exactly the one that is ignored.

The second is more general. FakeWindow::fail and FakeShell::fail both take the lock and store the reason under whatever string they receive. Nothing compares that string with the names the operations look up. A typo, or a name that belongs to the other double, ends up in the map and stays there unread.

Take a window that is not fullscreen, with fail("set_fullscreen", "denied") followed by set_fullscreen(true). Today record searches for "set_fullscreen(true)", finds nothing and returns success, so fullscreen_ becomes true. With the fix, the second lookup finds "set_fullscreen", the call returns the error "denied", and fullscreen_ stays false. The log entry is "set_fullscreen(true)" in both cases, because record appends it before it looks for a failure.

For the shell, take fail("set_trey", "no tray host"). Today the entry is stored, set_tray asks for "set_tray", finds no failure and succeeds. Afterwards the fail call itself marks the test as failed, with a message that says FakeShell has no operation "set_trey" that can fail and then lists the seven names it does have. The author sees the mistake at once instead of trusting a test that checks nothing.

For the fullscreen case I keep the logged names as they are and change only the lookup. Logging plain "set_fullscreen" would make one key serve both purposes, but it would lose the argument from calls(), and tests that compare the call list would get different strings. So record searches for the full name first. Only if that finds nothing does it search again with everything from the opening parenthesis removed.

The order of those two lookups matters when both kinds of name are scripted. With "set_fullscreen" set to "a" and "set_fullscreen(true)" set to "b", turning fullscreen on gives "b" and turning it off gives "a". The specific script wins, which is what someone who writes both would expect. Tests that already use the names with an argument get the same result as before, since the first lookup is unchanged.

The fallback is written for any logged name and not only for set_fullscreen. For a name without a parenthesis, find returns npos and substr returns the whole string, so the second lookup repeats the first and finds nothing new. The cost is one more search in a very small map, which is irrelevant in a test double. In exchange, a later method that logs its argument gets the same behaviour without a special case.

For unknown names I use one table of accepted names for each double and check it inside fail. The alternative is to notice, when the double is destroyed, that a scripted failure was never used. That would report far too much, because a test may legitimately script a failure to show that the operation is not reached. Checking the name when it is scripted has no such ambiguity: a name outside the table cannot take effect whatever the test does next.

The report uses ADD_FAILURE, not an exception or an abort. It marks the current test as failed and lets it run on, and it needs no new dependency because gtest is already included. It points at the helper's own line and not at the test's, since the signature of fail cannot carry a location without a change to the header. For that reason the message has to be sufficient on its own, so it includes the double, the window's label, the rejected name and the accepted names.

After reporting, fail returns without storing the entry. Storing it would change nothing, because no lookup would ever find it, and returning early keeps the map limited to names that mean something. The check runs before the mutex is taken. It reads only the constant table and, for a window, label_, which the constructor sets and label() already reads without a lock.

The shell's table holds the seven names that the comment on FakeShell::fail already lists. Operations such as exit and restart are absent because they return nothing and have no error to give. A missing data folder is scripted through set_app_data_dir, so app_data_dir does not belong there either, and the comment on the table says so. Someone who tries one of these names gets the report, which is correct, because the script would have no effect.

The tables have to follow the operations, which is a small maintenance cost. If someone adds an operation and forgets the table, the first test that scripts its failure is told that the name is unknown, so the omission shows itself and cannot hide a test that does nothing. The setup tests script "set_tray", which is accepted. Other tests probably use only documented names as well, but their fail calls still have to be checked, because one with a bad name will now turn red, and rightly so.

Tests should pin down that "set_fullscreen" alone makes both arguments fail and leaves the flag as it was, and that a script with an argument affects only that argument and overrides the plain name. The call list should still show the argument after a failed call. For unknown names, EXPECT_NONFATAL_FAILURE from gtest-spi can check that both fail methods report the rejected name, and a loop over the accepted names can confirm that none of them is reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell doubles. FakeWindow and FakeShell record each call and apply its effect
- * only when no failure is scripted for that operation name. RecordingReply writes each answer into
+ * only when no failure is scripted for that operation. Scripting a failure under a name that no
+ * operation looks up fails the current test. RecordingReply writes each answer into
  * a shared ReplyLog that a test can read or wait on. Each object guards its state with its own
  * mutex, and callbacks that lead back into the shell (a window's close handler, the close hook,
  * setup) run without it held.
@@ -9,7 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quorvel::testing {
+
+namespace {
+
+// The names a test may give FakeWindow::fail(): every name that a FakeWindow method passes to
+// record(), and the plain "set_fullscreen", which covers both of its arguments. A method that
+// starts to call record() adds its name here.
+constexpr std::string_view kWindowOperations[] = {
+    "show",
+    "hide",
+    "unminimize",
+    "set_focus",
+    "is_visible",
+    "is_fullscreen",
+    "set_fullscreen",
+    "set_fullscreen(true)",
+    "set_fullscreen(false)",
+    "close",
+};
+
+// True when `operation` is one of the `known` names. Any other name could never take effect, so
+// it fails the current test, without aborting it, and gives false. The failure is reported at this
+// line and not at the test's, so the message names the double, the rejected name and the choices.
+bool can_script(std::span<const std::string_view> known, const std::string& operation,
+                const std::string& target) {
+  if (std::find(known.begin(), known.end(), operation) != known.end()) return true;
+  std::string names;
+  for (std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  ADD_FAILURE() << target << " has no operation \"" << operation
+                << "\" that can fail; it has: " << names;
+  return false;
+}
+
+// The logged name without its argument: "set_fullscreen(true)" gives "set_fullscreen". A name
+// without an argument comes back whole.
+std::string method_name(const std::string& operation) {
+  return operation.substr(0, operation.find('('));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- FakeWindow
 
@@ -18,6 +66,9 @@
   // every caller already holds mutex_.
   calls_.push_back(operation);
   auto it = failures_.find(operation);
+  // A failure scripted for the full logged name wins; without one, a failure scripted for the
+  // method name applies whatever the argument.
+  if (it == failures_.end()) it = failures_.find(method_name(operation));
   if (it != failures_.end()) return Err(it->second);
   return {};
 }
@@ -67,8 +118,9 @@
 
 Status<> FakeWindow::set_fullscreen(bool fullscreen) {
   std::lock_guard lock(mutex_);
-  // The argument is part of the logged name, so a failure must be scripted as
-  // "set_fullscreen(true)" or "set_fullscreen(false)", not as "set_fullscreen".
+  // The argument is part of the logged name. A failure scripted as "set_fullscreen" applies to
+  // both arguments; one scripted as "set_fullscreen(true)" or "set_fullscreen(false)" applies to
+  // that argument alone and takes precedence.
   auto s = record(fullscreen ? "set_fullscreen(true)" : "set_fullscreen(false)");
   if (s) fullscreen_ = fullscreen;
   return s;
@@ -89,6 +141,8 @@
 }
 
 void FakeWindow::fail(const std::string& operation, std::string reason) {
+  // label_ never changes after construction, so it is read without the lock, as label() does.
+  if (!can_script(kWindowOperations, operation, "FakeWindow \"" + label_ + "\"")) return;
   std::lock_guard lock(mutex_);
   failures_[operation] = std::move(reason);
 }
@@ -133,9 +187,27 @@
 
 // ----------------------------------------------------------------- FakeShell
 
+namespace {
+
+// The names a test may give FakeShell::fail(): every name that a FakeShell method passes to
+// failure(). exit(), restart() and close_auth_window() return nothing and so cannot fail, and a
+// missing data folder is scripted with set_app_data_dir(std::nullopt) instead.
+constexpr std::string_view kShellOperations[] = {
+    "emit",
+    "set_app_menu",
+    "set_tray",
+    "register_deep_link_schemes",
+    "open_url",
+    "reveal_path",
+    "open_auth_window",
+};
+
+}  // namespace
+
 FakeShell::FakeShell() { add_window("main"); }
 
-// Looks up without locking; every caller holds mutex_.
+// Looks up without locking; every caller holds mutex_. An operation that starts to call this adds
+// its name to kShellOperations, or fail() rejects it.
 std::optional<std::string> FakeShell::failure(const std::string& operation) const {
   auto it = failures_.find(operation);
   if (it == failures_.end()) return std::nullopt;
@@ -267,6 +339,8 @@
 }
 
 void FakeShell::fail(const std::string& operation, std::string reason) {
+  // A window's operations are scripted on the FakeWindow, so their names are rejected here too.
+  if (!can_script(kShellOperations, operation, "FakeShell")) return;
   std::lock_guard lock(mutex_);
   failures_[operation] = std::move(reason);
 }
